The code that winds a run down goes through `devices_`, a map, in several places, and it uses the key in none of them. The loops bind an `ecid` that is ignored, the checks read the record through `entry.second`, and the final tally spends a long `switch` on adding one to a counter per state. This hides simple questions, such as whether any device is still running or how many failed. Make these places speak of devices directly, so that each rule can be read at a glance. Verdicts, counts and the moment at which a run finishes must stay as they are.

`devices_` is a `std::map` from a string to a `device_record`, and five functions here go through it: `end_retries`, `look_at_end`, `settle_rest`, `all_done` and `totals`. None of them needs the key. The three loops bind `[ecid, device]` and leave `ecid` unused, while the algorithm calls take a `const auto& entry` and reach the record through `entry.second`. The reader has to subtract the map from every rule before the rule itself appears. C++20 already has the right word for this in `std::views::values`, and the code relies on `std::ranges` algorithms anyway, so the language version is no obstacle. Only the `<ranges>` header has to be included.

For the two loops that change devices, the change is small. `std::views::values(devices_)` on the non-const map yields `device_record&`, so `end_device` in `end_retries` still works on the stored record and not on a copy. The view iterates with the map's own iterators, so the order stays the order of the keys. That matters because ending a device probably logs an event, and the sequence of those events should not move.

`look_at_end` asks three times whether some device is at a given stage: running, retrying or waiting. Today that takes two lambdas of different shape, and the second one is indented far to the right behind `options_.watch ||`. I prefer one local lambda, `any_at`, that takes a `stage`. Then `awaited` is `any_at(stage::running) || any_at(stage::retrying)`, and `to_begin` is `options_.watch || any_at(stage::waiting)`. The short circuit on `options_.watch` remains. With one device ended and one retrying, the present lines make `awaited` true through the second half of the predicate, and the new ones make it true through the second call; the function returns without finishing in both cases.

`all_done` keeps its rule untouched. Only the way to the record changes: the predicate takes a `const device_record&` directly, so the line that unpacks `entry.second` has no purpose any more. The comment about `verdict` being dereferenced stays true, because the predicate still reads `device.verdict->state` without a check. The test of `cut_short` still comes first, so a run that was cut short does not look at the devices at all.

`totals` is the longest case. It skips a record without a verdict, then switches over seven states, and each case does nothing but increment the member with the same name. Twenty-one lines carry seven pairs of names. Counting by state says the same thing directly: a lambda `in_state` returns the number of devices whose verdict has that state, and the result is a `counts` with each member named next to its state. The members have to be initialized in the order in which `counts` declares them, which is `chosen`, `restored`, `failed`, `timed_out`, `stalled`, `cancelled`, `missing`, `left_alone`.

Take three devices: one restored, one failed, and one still running without a verdict. The present loop sets `chosen` to 3 from the size of the map, increments `restored` and `failed` once each, and skips the third record. The new code gives `chosen` 3, `restored` 1 and `failed` 1, and the third device matches no state because `in_state` tests `device.verdict` before it reads the state. The remaining five counters are 0 both ways. With an empty map, all eight members are 0 before and after.

This has two costs. The devices are now walked seven times instead of once per call. `totals` can also be asked for while a run is going on, but a station handles a modest number of devices and each visit is one comparison, so I accept that. The other cost is that a compiler can warn about a `switch` that misses an enumerator, and it will not warn about a state that nobody counts here. Someone who adds a state has to add a member to `counts` too, which leads them to this list, but the warning itself is gone.

I also consider keeping the `switch` and changing only the loop header above it. That would keep the warning, but it would leave the bulkiest part of the problem in place. A table of pointers to members would be shorter than the `switch`, yet harder to read than named members, so it does not serve the purpose either.

One detail concerns types. `std::ranges::count_if` returns a signed difference, while the members of `counts` are `std::size_t`. An implicit conversion inside braces would be narrowing and would not compile, so `in_state` casts its result explicitly. The count is never negative, so the cast loses nothing.

No caller has to change, since the signatures stay and the results are equal. The most useful test calls `totals` on a run that has a device without a verdict and checks that it raises `chosen` alone. A second one should finish a run whose devices end in different states and check that the other numbers add up to `chosen`. That sum is also what would reveal a state that was forgotten. For `look_at_end`, a run with a single retrying device should still not finish.

@@ -11,6 +11,7 @@
 #include "station/bench_run.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vandrel::station {
@@ -112,7 +113,7 @@
 }
 
 void bench_run::end_retries() {
-    for (auto& [ecid, device] : devices_) {
+    for (device_record& device : std::views::values(devices_)) {
         if (device.at == stage::retrying) {
             // Relies on last_try being set for every retrying device, so the device keeps the
             // state and reason of its last failure.
@@ -131,12 +132,12 @@
 }
 
 void bench_run::look_at_end() {
-    const bool awaited = std::ranges::any_of(devices_, [](const auto& entry) {
-        return entry.second.at == stage::running || entry.second.at == stage::retrying;
-    });
-    const bool to_begin = options_.watch || std::ranges::any_of(devices_, [](const auto& entry) {
-                              return entry.second.at == stage::waiting;
-                          });
+    const auto any_at = [this](stage at) {
+        return std::ranges::any_of(std::views::values(devices_),
+                                   [at](const device_record& device) { return device.at == at; });
+    };
+    const bool awaited = any_at(stage::running) || any_at(stage::retrying);
+    const bool to_begin = options_.watch || any_at(stage::waiting);
     // The run waits while any device runs or retries, or while devices may still begin and
     // no_new_device() is false; otherwise it finishes.
     if (awaited || (to_begin && !no_new_device())) {
@@ -158,7 +159,7 @@
     // Retries are ended first, so those devices get their last try's verdict rather than one from
     // the loop below.
     end_retries();
-    for (auto& [ecid, device] : devices_) {
+    for (device_record& device : std::views::values(devices_)) {
         if (device.at == stage::ended) {
             continue;
         }
@@ -180,8 +181,8 @@
     // restored, the run must be dry, or the device must be left alone, not named and not stopped.
     // verdict is dereferenced, so this needs settle_rest to have run first.
     const bool cut_short = cancelled_ && phase_ != phase::working;
-    return !cut_short && std::ranges::all_of(devices_, [this](const auto& entry) {
-        const device_record& device = entry.second;
+    const auto devices = std::views::values(devices_);
+    return !cut_short && std::ranges::all_of(devices, [this](const device_record& device) {
         const bool left_alone = device.verdict->state == final_state::left_alone;
         return device.restored() || dry_ || (left_alone && !device.named && !stopped_);
     });
@@ -200,38 +201,24 @@
 }
 
 counts bench_run::totals() const {
-    counts result;
+    const auto in_state = [this](final_state state) {
+        const auto ended_so = [state](const device_record& device) {
+            return device.verdict && device.verdict->state == state;
+        };
+        return static_cast<std::size_t>(
+            std::ranges::count_if(std::views::values(devices_), ended_so));
+    };
     // chosen counts every record, including one without a verdict, which is counted nowhere else.
-    result.chosen = devices_.size();
-    for (const auto& [ecid, device] : devices_) {
-        if (!device.verdict) {
-            continue;
-        }
-        switch (device.verdict->state) {
-        case final_state::restored:
-            ++result.restored;
-            break;
-        case final_state::failed:
-            ++result.failed;
-            break;
-        case final_state::timed_out:
-            ++result.timed_out;
-            break;
-        case final_state::stalled:
-            ++result.stalled;
-            break;
-        case final_state::cancelled:
-            ++result.cancelled;
-            break;
-        case final_state::missing:
-            ++result.missing;
-            break;
-        case final_state::left_alone:
-            ++result.left_alone;
-            break;
-        }
-    }
-    return result;
+    return {
+        .chosen = devices_.size(),
+        .restored = in_state(final_state::restored),
+        .failed = in_state(final_state::failed),
+        .timed_out = in_state(final_state::timed_out),
+        .stalled = in_state(final_state::stalled),
+        .cancelled = in_state(final_state::cancelled),
+        .missing = in_state(final_state::missing),
+        .left_alone = in_state(final_state::left_alone),
+    };
 }
 
 } // namespace vandrel::station
